The facts about the keypad's keys are written out more than once. A control key's position is set by hand in the layout code, while its label comes from a separate switch. The bottom row has its own list of positions, although its character keys are spaced like those of the other rows. The test for a character key, the centring of text and the text style are repeated too. Moving or relabelling a key therefore means finding several places that must agree. State each of these facts once, and keep every key's position, size, label and behaviour exactly as now.

What the keypad knows about its four control keys is scattered. `ResetLayout` assigns KEY_CONFIRM and KEY_ERASE to row 0 with the literals 198 and 261, and at its end it assigns KEY_CASE and KEY_SHUFFLE to row 4 with positions from `kBottomRowX`. `DrawKeyLabels` then names the same four codes again in a switch, only to map each one to a text table row constant. Someone who wants to know where the erase key sits and what it is called has to read the constants, the layout code and the drawing code.

The bottom row adds a second kind of duplication. `kBottomRowX` lists 19, 77, 104, 131, 158, 185, 212, 239, 266 and 0, and `ResetLayout` picks that list with `row == 4`. From 77 on, the listed positions are 27 apart, which is the same spacing that `kStep * column` gives the other rows. If column 0 is taken to start at 50, the list follows from the formula: 50 + 27 * 1 is 77 and 50 + 27 * 7 is 239.

So the fourth row only looks special because `kRowLeft` holds 0 for it. With 50 there, the row needs neither its own array nor the conditional. The one position that does not follow the formula is 19, and that belongs to a control key, not to a character key. The shuffle key at 266 happens to equal 50 + 27 * 8, but it is a control key as well.

I therefore put the control keys in one table, `kControlKeys`, where each entry holds the code, the row and column of the cell, the left edge in the window and the text table row of the label. `ResetLayout` loops over it to place the keys, and a small `KeyLabel` function searches it for the label. The constants for the four label rows go away, because each would be used only once, inside the table. `kRowMask` and `kRowCaret` stay, since they belong to the masked line and not to a key.

I considered computing the control keys' left edges from their columns as well, but that does not work. Confirm is in column 0 of row 0 and lies at 198, erase is in column 1 and lies at 261, and 63 pixels between them is not the step of 27. The case key lies at 19, not at 50. An explicit x for each control key is more honest than a formula with exceptions.

The order inside `ResetLayout` changes slightly: today confirm and erase are placed before the character keys, and now all four control keys come after them. This cannot change the result. The character loop starts at row 1, so it does not touch row 0, and the comment there already says that `kCharRows` has 0 in the two bottom-row cells that the control keys take. All cells are cleared before either loop runs.

The bottom row shows that the positions stay the same. For row 4 and column 5, the present code reads `kBottomRowX[5]`, which is 185, and the new code computes 50 + 27 * 5, which is also 185. For the shuffle key the present code passes `kBottomRowX[8]`, which is 266, and the table passes 266 directly. The y coordinate still comes from `kRowY`, indexed by the row in the table entry, so it is 146 in both cases.

The question whether a code is a character is also asked in two ways. `MakeCell` tests `code < 5`, while `ShuffleKeys` compares with KEY_SHUFFLE, once for the cell and once for the target. For integers `code < 5` and `code <= KEY_SHUFFLE` are the same condition, because KEY_SHUFFLE is 4, but a reader has to work that out. `IsCharacterKey` states it once, and all three places use it.

Code 0 needs care here. `MakeCell` can receive KEY_NONE when `CharacterKey` finds no usable character, and today such a cell gets the wide width of 55. `IsCharacterKey(0)` is false, so the cell still gets 55. That looks odd, but the existing comment explains that such a cell is skipped. Changing its width would be a separate decision, so I keep it.

Text placement has the same problem. `MaskedLineX` subtracts `3 * int32_t(m_typed.size())` from the middle of the line, and `DrawKeyLabels` subtracts `3 * int32_t(label.size())` from the middle of the key. Both rest on one assumption, that a byte of text is 6 pixels wide. `CentredLeft` takes the middle and the number of bytes, and `kHalfByteWidth` holds the 3. Likewise, the last four arguments of `DrawString` are identical for the labels and the masked line, so `DrawKeypadText` fixes that style in one place.

With numbers: if the window is at x 100 and seven characters are typed, `MaskedLineX` gives 100 + 125 - 21, which is 204, both now and with `CentredLeft`. A one-character label on the key at 11 starts at 100 + 11 + 12 - 3, which is 120, in both versions. For a five-byte label on the confirm key, the integer half of 55 is 27, so both versions give 100 + 198 + 27 - 15, which is 310. The caret is still not counted, because `MaskedLineX` passes only the size of `m_typed`.

In `DrawKeyLabels` the switch becomes one check for KEY_NONE followed by a call to `KeyLabel`. That function returns the table text for a control key and a one-character string for any other code, just as the switch does. The check has to stay in front of the call, because otherwise an empty cell would fall through to the one-character case and draw a zero byte. The surface is still fetched once before the loop and passed to `DrawKeypadText`, so the number of `GetRenderSurface` calls does not grow with the number of keys.

All the helpers are free functions beside `MakeCell`, because none of them needs the window's state; they take a code, a position or a text. That leaves the class declaration as it is, and the methods that the tests call, such as `KeyAt`, `ResetLayout`, `ShuffleKeys` and `MaskedLineX`, keep their signatures. The cost of searching four table entries for each drawn key is negligible next to drawing a string.

A test should pin the layout as it stands: after `ResetLayout`, `Cell(0, 0)` holds KEY_CONFIRM at 198, `Cell(0, 1)` holds KEY_ERASE at 261, `Cell(4, 0)` holds KEY_CASE at 19 and `Cell(4, 8)` holds KEY_SHUFFLE at 266, all 55 wide. `Cell(4, 1)` and `Cell(4, 7)` should lie at 77 and 239, which protects the new start of 50. After a shuffle the control keys should still be in their cells. The existing expectation of `100 + 125 - 3 * 7` for the masked line already covers the centring.

@@ -23,8 +23,7 @@
 namespace {
 
 constexpr int kVisualPasswordTextTable = 14;
-constexpr int kRowMask = 319, kRowCaret = 320, kRowConfirm = 321, kRowErase = 322, kRowCase = 323,
-              kRowShuffle = 324;
+constexpr int kRowMask = 319, kRowCaret = 320;
 // Rows are 29 apart and keys 24 high, which leaves a gap of 5 between rows.
 constexpr int32_t kRowY[KEYPAD_ROWS] = {30, 59, 88, 117, 146};
 constexpr int32_t kWideKey = 55, kKey = 24, kKeyHeight = 24, kStep = 27;
@@ -36,11 +35,29 @@
     {293, 311, 296, 298, 299, 300, 302, 303, 304, 0},
     {0, 318, 316, 295, 314, 294, 306, 305, 0, 0},
 };
-// Used for rows 1 to 3 only: row 0 is placed by hand and row 4 takes its places from kBottomRowX.
-constexpr int32_t kRowLeft[KEYPAD_ROWS] = {0, 11, 23, 38, 0};
-// The wide key at 19 ends at 74, so the character keys start at 77 and go on in steps of 27 up to
-// the second wide key at 266.
-constexpr int32_t kBottomRowX[KEYPAD_COLUMNS] = {19, 77, 104, 131, 158, 185, 212, 239, 266, 0};
+// Where column 0 of the character keys starts; each further column lies kStep to the right. Row 0
+// has no character keys. The bottom row has none in column 0, so its first one lies at 50 + 27 =
+// 77 and its last one, in column 7, at 239.
+constexpr int32_t kRowLeft[KEYPAD_ROWS] = {0, 11, 23, 38, 50};
+// Text is centred at 6 pixels per byte, so each byte moves its left edge by half of that.
+constexpr int32_t kHalfByteWidth = 3;
+
+// A control key: its cell in the grid, its left edge from the window's, and the text table row of
+// its label.
+struct ControlKey {
+    int32_t code;
+    int row, column;
+    int32_t x;
+    int labelRow;
+};
+// In the bottom row the wide key at 19 ends at 74, before the first character key at 77, and the
+// one at 266 follows the last character key, which ends at 263.
+constexpr ControlKey kControlKeys[] = {
+    {KEY_CONFIRM, 0, 0, 198, 321},
+    {KEY_ERASE, 0, 1, 261, 322},
+    {KEY_CASE, 4, 0, 19, 323},
+    {KEY_SHUFFLE, 4, 8, 266, 324},
+};
 
 // The first byte of a row of the text table (0 for none).
 int32_t FirstByte(int row) {
@@ -57,11 +74,33 @@
     return code > ' ' && code < 0x7F ? code : KEY_NONE;
 }
 
+// Codes above those of the control keys are the characters themselves.
+bool IsCharacterKey(int32_t code) {
+    return code > KEY_SHUFFLE;
+}
+
 KeypadCell MakeCell(int32_t code, int32_t x, int32_t y) {
-    // Codes 1 to 4 get the wide key. Code 0 does too, but KeyAt and DrawKeyLabels skip such a
-    // cell.
-    const int32_t width = code < 5 ? kWideKey : kKey;
+    // The control keys get the wide key. KEY_NONE does too, but KeyAt and DrawKeyLabels skip such
+    // a cell.
+    const int32_t width = IsCharacterKey(code) ? kKey : kWideKey;
     return KeypadCell{code, x, y, width, kKeyHeight};
+}
+
+// The text on a key: a control key's label from the text table, else the character itself.
+std::string KeyLabel(int32_t code) {
+    for (const ControlKey& key : kControlKeys)
+        if (key.code == code) return GetTableText(kVisualPasswordTextTable, key.labelRow);
+    return std::string(1, char(code));
+}
+
+// The left edge of a text of that many bytes centred on the middle.
+int32_t CentredLeft(int32_t middle, size_t bytes) {
+    return middle - kHalfByteWidth * int32_t(bytes);
+}
+
+// The one text style of the keypad, for the labels and the masked line.
+void DrawKeypadText(CSurfaceResource* surface, int32_t x, int32_t y, const std::string& text) {
+    g_pTextRenderer->DrawString(surface, x, y, text.c_str(), 0, 0xFFFFFF, 1, true);
 }
 
 }  // namespace
@@ -133,19 +172,17 @@
     // first layout is built again.
     for (auto& row : m_cells)
         for (KeypadCell& cell : row) cell = KeypadCell{};
-    m_cells[0][0] = MakeCell(KEY_CONFIRM, 198, kRowY[0]);
-    m_cells[0][1] = MakeCell(KEY_ERASE, 261, kRowY[0]);
     for (int row = 1; row < KEYPAD_ROWS; ++row)
         for (int column = 0; column < KEYPAD_COLUMNS; ++column) {
             const int textRow = kCharRows[row][column];
             if (!textRow) continue;
             // Row 2, column 3 lies at 23 + 27 * 3 = 104 from the window's left edge.
-            const int32_t x = row == 4 ? kBottomRowX[column] : kRowLeft[row] + kStep * column;
+            const int32_t x = kRowLeft[row] + kStep * column;
             m_cells[row][column] = MakeCell(CharacterKey(textRow), x, kRowY[row]);
         }
-    // kCharRows has 0 in these two places of the bottom row, so no character key is overwritten.
-    m_cells[4][0] = MakeCell(KEY_CASE, kBottomRowX[0], kRowY[4]);
-    m_cells[4][8] = MakeCell(KEY_SHUFFLE, kBottomRowX[8], kRowY[4]);
+    // kCharRows has 0 in the places of the control keys, so no character key is overwritten.
+    for (const ControlKey& key : kControlKeys)
+        m_cells[key.row][key.column] = MakeCell(key.code, key.x, kRowY[key.row]);
 }
 
 void CVisualPasswordWindow::Open() {
@@ -215,12 +252,12 @@
             // Only codes are swapped, never places or sizes, so each character stays on the keypad
             // exactly once. A pick that hits a control key, an empty cell or the cell itself
             // changes nothing.
-            if (cell.code <= KEY_SHUFFLE) continue;
+            if (!IsCharacterKey(cell.code)) continue;
             const auto column = int(m_random() % KEYPAD_COLUMNS);
             // Gives rows 1 to 4; row 0 holds no character keys.
             const auto targetRow = 1 + int(m_random() % 4);
             KeypadCell& target = m_cells[targetRow][column];
-            if (target.code > KEY_SHUFFLE) std::swap(cell.code, target.code);
+            if (IsCharacterKey(target.code)) std::swap(cell.code, target.code);
         }
 }
 
@@ -233,37 +270,18 @@
 int32_t CVisualPasswordWindow::MaskedLineX() const {
     // Moves left 3 pixels per character to keep the line centred: eight characters start at 125 -
     // 24 = 101. The caret is not counted, so the line stays still while it blinks.
-    return m_x + 125 - 3 * int32_t(m_typed.size());
+    return CentredLeft(m_x + 125, m_typed.size());
 }
 
 void CVisualPasswordWindow::DrawKeyLabels() {
     CSurfaceResource* surface = g_pDirectDraw->GetRenderSurface();
     for (const auto& row : m_cells)
         for (const KeypadCell& cell : row) {
-            std::string label;
-            switch (cell.code) {
-                case KEY_NONE:
-                    // Goes on with the next cell of the loop, not just out of the switch.
-                    continue;
-                case KEY_ERASE:
-                    label = GetTableText(kVisualPasswordTextTable, kRowErase);
-                    break;
-                case KEY_CONFIRM:
-                    label = GetTableText(kVisualPasswordTextTable, kRowConfirm);
-                    break;
-                case KEY_CASE:
-                    label = GetTableText(kVisualPasswordTextTable, kRowCase);
-                    break;
-                case KEY_SHUFFLE:
-                    label = GetTableText(kVisualPasswordTextTable, kRowShuffle);
-                    break;
-                default:
-                    label = std::string(1, char(cell.code));
-            }
-            // Centres the label at 6 pixels per byte: one character on a 24-wide key starts 12 - 3
-            // = 9 from its left edge.
-            const int32_t x = m_x + cell.x + cell.width / 2 - 3 * int32_t(label.size());
-            g_pTextRenderer->DrawString(surface, x, m_y + cell.y + 6, label.c_str(), 0, 0xFFFFFF, 1, true);
+            if (cell.code == KEY_NONE) continue;
+            const std::string label = KeyLabel(cell.code);
+            // One character on a 24-wide key starts 12 - 3 = 9 from its left edge.
+            const int32_t x = CentredLeft(m_x + cell.x + cell.width / 2, label.size());
+            DrawKeypadText(surface, x, m_y + cell.y + 6, label);
         }
 }
 
@@ -290,8 +308,7 @@
         m_blinkTime = now;
         m_blinkOn = !m_blinkOn;
     }
-    g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), MaskedLineX(), m_y + 36,
-                                MaskedLine().c_str(), 0, 0xFFFFFF, 1, true);
+    DrawKeypadText(g_pDirectDraw->GetRenderSurface(), MaskedLineX(), m_y + 36, MaskedLine());
     return true;
 }
 
